With `SuppressAutoInc` set, the cursor takes the RecordID from the caller's buffer even when it is 0, so an import that has IDs for just some rows stores 0 as an ID. Treat 0 as "no ID given": an append should take the table's next RecordID, a modify should keep the record's current one, and a failed append should leave the buffer at 0. Non-zero IDs must keep working as they do.

With `SuppressAutoInc` set, `AppendRecord` skips the `SetRecordID` call that would take `NextRecordId(data.GetLastRecordId())`, so whatever the buffer holds becomes the RecordID. `ModifyRecord` likewise only raises the table's last RecordID to the buffer's value and does not copy the current record's ID into the buffer. Neither function distinguishes a real ID from a buffer where the caller left the ID at 0. `NextRecordId` wraps to 1 and never produces 0, so 0 is free to mean that no ID was given.

Take a table whose last RecordID is 7 and two appends with ID 0. Today the first keeps 0, and the last RecordID stays at `std::max(7, 0)`, which is 7. The second brings 0 again and probably ends in a key violation on the deleted-records index. With the new condition the first append gets 8 and the second gets 9. For a modify of the record with ID 5 and a buffer ID of 0, today the buffer keeps 0 and the record is probably renumbered to it; afterwards the buffer receives 5. A buffer ID of 20 is still taken as given in both functions, and the last RecordID becomes 20.

In `AppendRecord` I have to decide whether an ID was given before the buffer is written, because after the assignment it is no longer 0. I therefore keep the answer in `idGiven`, set ahead of the work, and use it again where the slot is cleared. An assigned ID should go through `slot->Clear(true)`, the branch that advances the file's own counter. Staying in the `std::max` branch would work until the counter wraps: with the last ID at `INT32_MAX` the assigned ID is 1, the maximum would stay at `INT32_MAX`, and the next append would be offered 1 again.

A failed append needs care as well. If the assigned 8 stayed in the buffer, a retry would treat it as an ID the caller gave, and by then another user may have taken 8. The undo step therefore sets the buffer back to 0. It does so last, because the undo of a taken slot probably still reads the ID from the buffer. Calling the data file's own `NextRecordId` up front would reserve the number instead, but it marks the header modified before the append has passed its checks, so I prefer the reset. `ModifyRecord` needs no such reset, since the ID it fills in is the record's own.

Tests should pin down two consecutive appends with ID 0, an append with 0 after one with an explicit higher ID, and a modify with 0 that keeps the ID. One more should make an append fail on a unique index and check that the buffer's ID is 0 again. A remote cursor probably gets the behaviour from its server, but that still has to be checked.

@@ -457,6 +457,9 @@
     const int32_t editLock = LockedRecord;
     int32_t n = 0;
     bool lockTaken = false;
+    // With suppressed auto-increment the caller gives the RecordID. 0 is none
+    // given: the record takes the table's next one, as without the option.
+    const bool idGiven = SuppressAutoInc && GetRecordID(buffer) != 0;
     bool slotReused = false;
     bool slotTaken = false;
     std::vector<uint8_t> freedImage;  // a reused slot as it was
@@ -466,7 +469,7 @@
         LockRecord(n);
         lockTaken = true;
         TDataFile& data = Table->DataFile();
-        if (!SuppressAutoInc) SetRecordID(buffer, NextRecordId(data.GetLastRecordId()));
+        if (!idGiven) SetRecordID(buffer, NextRecordId(data.GetLastRecordId()));
 
         // Each index is checked and given its key in one visit; a violation
         // in a later index takes back the keys of the earlier ones.
@@ -510,7 +513,7 @@
             journal.Inserted(DeletedIndexSlot, liveKey.data(), n);
         }
 
-        if (SuppressAutoInc) {
+        if (idGiven) {
             slot->Clear(false);
             data.SetLastRecordId(std::max(data.GetLastRecordId(), GetRecordID(buffer)));
         } else {
@@ -553,6 +556,9 @@
                 journal.Undo();
             }
             slot.Release();
+            // The next try with this buffer takes a new RecordID: another user
+            // may have been given this one by then. Last, as the undo reads it.
+            if (SuppressAutoInc && !idGiven) SetRecordID(buffer, 0);
         },
         [&] { UpdateFiltersForRecord(n, CurrentRecord->GetData()); },
         [&] {
@@ -598,7 +604,8 @@
         }
         const uint8_t* current = CurrentRecord->GetData();
         TDataFile& data = Table->DataFile();
-        if (SuppressAutoInc) {
+        // A RecordID of 0 in the buffer is none given: the record keeps its own.
+        if (SuppressAutoInc && GetRecordID(buffer) != 0) {
             data.SetLastRecordId(std::max(data.GetLastRecordId(), GetRecordID(buffer)));
         } else {
             SetRecordID(buffer, GetRecordID(current));
